The rebuild checks that the disk has room before it empties any index. For the keyword index, that check counts about twelve words per book, which is roughly a title. When KeywordSource also takes words from subjects or notes, the index can grow far larger. The check can then pass on a disk that is too small, and the room runs out after the old index has been emptied. The check should allow for subject and note words when the setting uses them, without asking for more than an index file can hold. Title-only libraries should see no difference.

The room check exists so that a phase can be refused before anything is emptied. It is only as good as the entry count it is given, and in RunPhase that count is the last record number of the phase's data file times EntriesPerRecord. For the keyword phase the multiplier is KeywordsPerItemEstimate, which is 12, and its own comment says that this stands for a title's words.

That is a fair figure when titles are the only source. The keyword phase also reads SubjectFile and NoteFile when KeywordSource takes words from them, and those words become entries of the same index. Nothing in the present estimate looks at the setting or at those two files, so a library that indexes its notes is measured exactly like one that does not.

Take 1,000 books and 1,000 live notes, and suppose that a notes record is 300 bytes long. The present lines give 12,000 entries. LargestIndexBytes turns that into 751 pages plus the header, so 752 slots. A keyword key is 11 bytes, which makes an index record 515 bytes, so the check asks for 387,280 bytes. If the notes bring some 50 words each, the index at its largest is about five times that size. A disk with 500 KB left passes the check, and the shortage probably shows only when the pages are written, as a fatal stop.

A larger constant would be the smallest remedy, but it is the wrong one. It would make title-only libraries ask for room they do not need, and it would still be a poor guess for a library with many subjects per book. The need depends on the setting and on how many subjects and notes there are, so the estimate has to look at both. I therefore replace the per-record multiplier in PhaseWork with an optional function from the record count to the entry count. The phases that leave it null keep one entry per record, which is what their default of 1 gives them now.

At the other extreme, I could make every keyword key first, count the keys, and then create the index. That would be exact, but it means either tokenizing everything twice or holding all keys in memory before the first insert. The check is already a deliberate worst case, since it assumes pages only half full, so an approximate word count fits its precision.

For a subject or notes record I take one keyword per six bytes of record length, that is, a word of about five letters and the blank after it. The record length comes from the open handle, so no field layout has to be repeated here. Most notes will not fill their record, so this leans towards too much, which is the safer direction for a check whose failure leaves the old index whole. The cost is that a nearly full disk may now be refused although the real index would just have fitted.

Deleted records give no keywords, and the header already counts them in FreeCount, so I subtract that from the last record number. The engine's own comments allow for a header left stale by an interrupted run, so FreeCount can be wrong. The difference is therefore clamped at zero so that it never reduces the titles' share. Reading every Status word would be more exact, but it would cost a full pass over both files for a figure that is rough anyway.

I open the two files through OpenCatalogFile, and a missing one simply counts as no words. That matches the keyword phase, which reads these files only when they are there. They are closed again at once, so the keyword phase can open them itself later. The call leaves EngineOk false when a file is missing, but the check that follows goes by its own status values, and creating an index sets EngineOk anew.

Larger counts expose a second point in LargestIndexBytes, which has no upper bound. With 30,000 books and 30,000 such notes the estimate is 1,860,000 entries, or 116,252 slots, close to 60 million bytes. No index file can reach that, because record numbers are 16-bit and a file holds at most MaxSlots, 32,767, slots. Without a limit the better estimate would refuse a rebuild for room that could not be used, so I cap the slots there, and the same example asks for 16,875,005 bytes.

The cap changes nothing for today's figures. The largest title-only case is 32,766 books, which gives 393,192 entries and 24,576 slots, still below the limit. The first example, with its notes counted, becomes 62,000 entries, 3,877 slots and 1,996,655 bytes, so the disk with 500 KB left is now refused unless the old index file gives back enough space. The outcome and the reason text are those of the existing shortage path, so callers have no new case to handle.

One inexactness remains on purpose: subjects and notes whose book is gone are counted although they probably give no keywords. Matching them to books would need the RefNo of every record, and they only push the estimate upwards.

A test should fix the free space through SetFreeSpaceForTest at a value between the two estimates for a small library with notes. With title words only the keyword phase must finish. With notes as a source it must end as IndexNotCreated, with the old keyword index still intact. A further case should remove the notes file and show that the estimate falls back to the titles, and another should delete most of the notes and show that the need shrinks with them. The cap deserves a case with large files and free space just above 16,875,005 bytes, if building such files is cheap enough.

@@ -34,7 +34,9 @@
   int Needs;                           // the phase that must be Done first; NoPhase
   void (*Fill)(const RebuildHooks& hooks, RebuildPhaseResult& result);
   bool EndsIfMissing;                  // a missing data file ends the whole rebuild
-  int EntriesPerRecord = 1;            // index entries a data record gives, for the room estimate
+  // Entries each of its indexes gets, about, for the room estimate, from the
+  // number of the data file's last record; nullptr: one for each record.
+  int64_t (*Entries)(int64_t records) = nullptr;
 };
 
 // This run made SHLV.RBD and takes it away at its end.
@@ -248,8 +250,37 @@
   result.ItemsLeftOut += keywords.Finish();
 }
 
-// Keywords an item has, for the room estimate: a title's words, about.
-constexpr int KeywordsPerItemEstimate = 12;
+// For the room estimate of the keyword index, both about: the keywords a
+// title gives, and the bytes of a subject or notes record that give one
+// keyword (a word and the blank after it).
+constexpr int KeywordsPerTitleEstimate = 12;
+constexpr int BytesPerKeywordEstimate = 6;
+
+// Keywords the live records of the subject or notes file can give, about,
+// taking every record as full of text; 0 when the file is not there, as the
+// fill then takes no words from it. The records themselves are not read:
+// the header says how many are deleted.
+int64_t KeywordsOfFile(Id id, RecordFile& f) {
+  OpenCatalogFile(id);
+  if (!EngineOk) return 0;
+  // A header left stale by a run cut short may count too many deleted.
+  const int64_t live = std::max<int64_t>(int64_t{LastRecord(f)} - f.FreeCount, 0);
+  const int64_t keywords = live * (f.File.RecLen / BytesPerKeywordEstimate);
+  CloseCatalogFile(id);
+  return keywords;
+}
+
+// Entries the keyword index gets, about: the words of the titles, and those
+// of the subjects and the notes when KeywordSource takes words from them.
+// Rather too many than too few: a word an item has twice counts twice, and
+// so do the words of a subject or note without its book count.
+int64_t KeywordEntries(int64_t books) {
+  const KeywordSourceSet sources = ConfiguredKeywordSources();
+  int64_t entries = books * KeywordsPerTitleEstimate;
+  if (sources.Subjects) entries += KeywordsOfFile(Id::SubjectFile, CatalogFiles.SubjectFile);
+  if (sources.Notes) entries += KeywordsOfFile(Id::NoteFile, CatalogFiles.NoteFile);
+  return entries;
+}
 
 // In the order they run; by RebuildPhase.
 const PhaseWork PhaseTable[] = {
@@ -259,7 +290,7 @@
      {Id::SubjectRefIndex, Id::SubjectIndex}, 2, static_cast<int>(RebuildPhase::Book), FillSubject, false},
     {RebuildPhase::Notes, Id::NoteFile, {}, 0, {Id::NoteRefIndex}, 1, NoPhase, FillNotes, false},
     {RebuildPhase::Keyword, Id::BookFile, {}, 0, {Id::KeywordIndex}, 1, NoPhase, FillKeyword, false,
-     KeywordsPerItemEstimate},
+     KeywordEntries},
 };
 static_assert(std::size(PhaseTable) == RebuildPhaseCount, "one row per phase, in RebuildPhase order");
 
@@ -289,16 +320,19 @@
 
 // The largest a freshly filled index of `entries` entries can grow: every
 // page but the root holds at least 16 items, and a rebuild frees no page.
+// No file grows past MaxSlots slots, its header included, however many
+// entries there are: what finds no room in the index is left out of it.
 int64_t LargestIndexBytes(Id id, int64_t entries) {
   const int64_t pages = 1 + entries / MinItems;
-  return (1 + pages) * IndexRecLen(CatalogFileInfo(id).Length);
+  const int64_t slots = std::min<int64_t>(1 + pages, MaxSlots);
+  return slots * IndexRecLen(CatalogFileInfo(id).Length);
 }
 
 // What can be known before anything is emptied: each index that is there
 // can be opened for writing (not a folder gone, not a read-only file, not a
 // folder in its place), and each directory has room for the phase's indexes
-// at their largest, counting the space the old files give back. False, with
-// the failure in result, when one of them fails.
+// at their largest with `entries` entries each, counting the space the old
+// files give back. False, with the failure in result, when one of them fails.
 bool IndexesCanBeCreated(const PhaseWork& work, int64_t entries, RebuildPhaseResult& result) {
   struct Room {
     std::string Path;   // the configured directory
@@ -370,7 +404,8 @@
     }
   }
 
-  const int64_t entries = int64_t{LastRecord(Handle(work.Data))} * work.EntriesPerRecord;
+  const int64_t records = LastRecord(Handle(work.Data));
+  const int64_t entries = work.Entries ? work.Entries(records) : records;
   bool created = IndexesCanBeCreated(work, entries, result);
   // Each phase is one unit of work, committed at its end: a crash in it
   // leaves the library marked for recovery, one after it the phase done.
